zovsDiv_32f forms part of its quotients by an approximation that assumes round-to-nearest and masked floating-point exceptions, but it never checks the caller's settings. With another rounding mode, those quotients are not rounded as asked. With the invalid-operation exception unmasked, a harmless pair such as 1e-40 / 1e-40 can trap. In zovsDiv_32f a quiet NaN over zero also raises that exception, and so can a quiet NaN constant in zovsDivCRev_32f. Under such settings both should round as the hardware's division does and raise no invalid operation of their own. Quotients under default settings must keep their bits.

zovsDiv_32f chooses between two operations. DivideBothWays forms the first vectors of each block through the approximate reciprocal r of the divisor, and Divide leaves everything to the divider. The present condition looks at the level and at the alignment of the three arrays, and at nothing else. zovsDivCRev_32f is more careful: it takes its refined path only when the rounding field of MXCSR says nearest and all exceptions are masked. Its comment gives the reason, which is that the chain rounds to nearest only and raises flags of its own. Both reasons hold for zovsDiv_32f as well.

The rounding problem is direct. The sum b r (1 + e + e^2) is stated to lie within 2 units of the last place, an estimate that fits nearest rounding. A caller who has set rounding downward, for instance to compute a lower bound, gets the downward quotient from the vectors that use the divider and something else from the refined ones. For 1 / 3 the downward quotient is 0x3EAAAAAA, and nothing in the refined chain guarantees those bits.

The exception problem shows best with 1e-40 / 1e-40 in the first vector of a full block. The divisor is subnormal, so the processor's reciprocal approximation is infinite. Then q = b * r is infinite, e = 1 - a * r is minus infinity, and e * q + q adds infinities of opposite signs, which is an invalid operation. With that exception masked, the result is a NaN, OutOfRange catches it, and the block is divided again to give 1. With it unmasked, the thread traps before OutOfRange runs, although the true quotient is exactly 1 and the division itself raises no invalid operation.

The public header says that exceptions are taken to be masked and rounding to be to nearest where a description says nothing else. So this is partly a question of how far the library goes beyond that. I think the answer is already given by zovsDivCRev_32f, which reads MXCSR for exactly this purpose. Two quotient routines side by side should not differ here, and the fallback already exists.

I therefore move the MXCSR test into one small function, RefinementAllowed, and let both routines ask it. The alternative is to make the refined chain itself safe by testing each divisor before the reciprocal is used. That costs work in every block for the benefit of rare callers, and it still does nothing for the rounding. Saving and restoring MXCSR around the loop would hide the traps, but it would also ignore the rounding mode that the caller asked for. Falling back to the divider handles both problems.

Reading MXCSR costs a little, which matters only for very short calls. An array shorter than one block of DivideBothWays never reaches the refined vectors, because Block with K equal to 1 goes straight to the exact division. So I also require len to be at least kVectors * VecF::kLanes before the modes are read. Shorter arrays go through Divide, which gives the same bits as they get today.

The fallback helps only if the exact path is clean itself, and it is not quite. ExactQuotient must return 0xFFC00000 for a NaN over a zero. It does so by clearing the dividend to zero, so that the divider computes 0 / +0 and produces that NaN. This is an invalid operation, whereas a quiet NaN over zero raises nothing in the hardware. With the exception unmasked, such an element traps for no reason of the caller's making.

The repair keeps the result. Instead of a zero, I put 0xFFC00000 itself into those dividend lanes. Take the dividend 0x7FC00000 over a zero divisor. Today the lane becomes 0 / +0, which gives 0xFFC00000 and raises invalid. Afterwards it becomes 0xFFC00000 / +0, and the divider hands a quiet NaN operand through unchanged, so the bits are the same and no exception occurs. Lanes with a real 0 / 0 still go to the divider as they are, because that operation is invalid in the hardware too. The local called unordered actually holds the ordered lanes, so I rename it to ordered while I rewrite the expression.

The constant form has a smaller version of the same flaw. The DivideConstant constructor chooses overZero with val > 0 and val < 0, and an ordering comparison with a NaN is allowed to raise invalid even when the NaN is quiet. Whether it does depends on the instruction that the compiler picks, probably comiss or ucomiss. I test val == 0 and val != val instead, since equality is quiet, and take the sign of the infinity from the sign bit of val. The table stays the same: 2 gives 0x7F800000, -2 gives 0xFF800000, and both a zero and a NaN give 0xFFC00000.

IsDividend also orders its argument, and today zovsDivCRev_32f calls it before it looks at MXCSR. A NaN constant with more than 128 elements could therefore trap there too. I put RefinementAllowed first, so that with the exception unmasked IsDividend is not evaluated at all. With all exceptions masked it still runs and may leave the invalid flag set, which is harmless, and the choice of path stays what it is now.

Under default settings no quotient and no status changes. What a caller could notice there is that the invalid flag may stay clear for a NaN over zero or for a NaN constant, where it is set today. The zero-divisor warning is still gathered by the exact operations, including when the fallback handles the whole array. The comments on both refined operations should also say that their accuracy holds for nearest rounding.

A test should run zovsDiv_32f on an aligned array of at least 64 elements in each rounding mode, and compare every result outside the nearest mode with a plain division. With invalid unmasked, it should divide an array of 1e-40 by itself and expect ones without a trap. It should also divide quiet NaNs by zeros, expecting 0xFFC00000 and zovStsDivByZeroWrn. For zovsDivCRev_32f it should pass a NaN constant with lengths on both sides of 128. Finally, it should pin the overZero values for positive, negative, zero and NaN constants.

@@ -18,12 +18,17 @@
 }
 
 // Division by zero as the sign of the dividend alone decides it: the infinity of that sign, or the
-// NaN 0xFFC00000 for a zero or a NaN.
+// NaN 0xFFC00000 for a zero or a NaN. No invalid operation is raised that the hardware's division
+// of the same operands does not raise.
 ZOV_INLINE VecF ExactQuotient(VecF divisor, VecF dividend, Mask divisorIsZero) {
   const VecF zero = As<float>(divisorIsZero);
-  const VecF unordered = As<float>(dividend == dividend);
-  // 0 / +0 is that NaN by itself, NaN / 0 is not.
-  return AndNot(AndNot(unordered, zero), dividend) / AndNot(zero, divisor);
+  const VecF ordered = As<float>(dividend == dividend);
+  // 0 / +0 is that NaN by itself, NaN / 0 is not. There the dividend is replaced by that NaN, which
+  // passes through the divider quietly; a zero in its place would be an invalid operation.
+  const VecF nanOverZero = AndNot(ordered, zero);
+  const VecF replaced =
+      AndNot(nanOverZero, dividend) | (nanOverZero & Constant(kDefaultNanBits));
+  return replaced / AndNot(zero, divisor);
 }
 
 struct Divide {
@@ -37,8 +42,11 @@
 };
 
 // The first vectors of a block are divided through the approximate reciprocal r of their divisor a:
-// with e = 1 - a r, the quotient b / a is b r (1 + e + e^2), within 2 units of the last place. The
-// others keep the divider busy meanwhile.
+// with e = 1 - a r, the quotient b / a is b r (1 + e + e^2), within 2 units of the last place when
+// rounding is to nearest. The others keep the divider busy meanwhile.
+//
+// An infinite r leads to invalid operations before OutOfRange finds the result, so this is only for
+// callers whose modes pass RefinementAllowed.
 struct DivideBothWays {
   [[maybe_unused]] static constexpr int kVectors = kLevel >= Level::avx2 ? 8 : 4;
   Divide exact;
@@ -109,9 +117,10 @@
   ZOV_INLINE explicit DivideConstant(Zov32f val)
       // A zero of either sign is divided as +0.
       : dividend(VecF::Broadcast(val == 0 ? 0.0F : val)),
-        overZero(Constant(val > 0   ? kInfinityBits
-                          : val < 0 ? kInfinityBits | 0x80000000U
-                                    : kDefaultNanBits)) {}
+        // Tests for equality are quiet; an ordering may raise an exception for a NaN.
+        overZero(val == 0 || val != val
+                     ? Constant(kDefaultNanBits)
+                     : Constant(kInfinityBits) | (VecF::Broadcast(val) & VecF::Broadcast(-0.0F))) {}
 
   ZOV_INLINE VecF operator()(VecF divisor) {
     const Mask isZero = divisor == VecF::Zero();
@@ -121,7 +130,8 @@
 };
 
 #if defined(__FMA__)
-// The same bits. One vector of a block is formed without the divider, which is busy with the rest.
+// The same bits when rounding is to nearest. One vector of a block is formed without the divider,
+// which is busy with the rest.
 struct DivideConstantBothWays {
   static constexpr int kVectors = 4;
   DivideConstant exact;
@@ -152,6 +162,14 @@
 };
 #endif
 
+// Whether the caller's modes suit the quotients that are formed without the divider. Those round to
+// nearest only, and raise flags of their own: 1e-40 / 1e-40 meets inf - inf on the way. So rounding
+// has to be to nearest and every exception masked; otherwise the divider does all the work.
+ZOV_INLINE bool RefinementAllowed() {
+  constexpr unsigned kModes = _MM_ROUND_MASK | _MM_MASK_MASK;
+  return (_mm_getcsr() & kModes) == _MM_MASK_MASK;
+}
+
 ZOV_INLINE ZovStatus StatusOf(Mask sawZero) {
   return MoveMask(sawZero) != 0 ? zovStsDivByZeroWrn : zovStsNoErr;
 }
@@ -160,8 +178,11 @@
 
 ZovStatus zovsDiv_32f(const Zov32f* pSrc1, const Zov32f* pSrc2, Zov32f* pDst, int len) {
   if (const ZovStatus status = CheckArrays(len, pSrc1, pSrc2, pDst)) return status;
-  // Arrays that are not aligned to their elements get exact quotients at every level.
-  if (kLevel >= Level::sse3 && IsAligned<4>(pSrc1) && IsAligned<4>(pSrc2) && IsAligned<4>(pDst)) {
+  // Arrays that are not aligned to their elements get exact quotients at every level. So do arrays
+  // shorter than a block, for which the modes need not be read.
+  constexpr int kBlock = DivideBothWays::kVectors * VecF::kLanes;
+  if (kLevel >= Level::sse3 && len >= kBlock && IsAligned<4>(pSrc1) && IsAligned<4>(pSrc2) &&
+      IsAligned<4>(pDst) && RefinementAllowed()) {
     DivideBothWays op;
     Map(op, len, pDst, pSrc1, pSrc2);
     return StatusOf(op.exact.sawZero);
@@ -174,10 +195,9 @@
 ZovStatus zovsDivCRev_32f(const Zov32f* pSrc, Zov32f val, Zov32f* pDst, int len) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
 #if defined(__FMA__)
-  // A short array is over before the longer chain of operations. That rounds to nearest only, and
-  // raises flags of its own.
-  constexpr unsigned kModes = _MM_ROUND_MASK | _MM_MASK_MASK;
-  if (len > 128 && IsDividend(val) && (_mm_getcsr() & kModes) == _MM_MASK_MASK) {
+  // A short array is over before the longer chain of operations. The modes are tested before
+  // IsDividend, whose comparisons may raise an exception for a NaN.
+  if (len > 128 && RefinementAllowed() && IsDividend(val)) {
     DivideConstantBothWays op{DivideConstant(val)};
     Map(op, len, pDst, pSrc);
     return StatusOf(op.exact.sawZero);
